When several devices are on the line, the question asked before "Записать адрес" goes to all of them gives only a count. That count is a minimum when devices share an address, but the question does not say so. The technician cannot see which addresses are about to be overwritten, that the scan covered only part of the line, or that the address in the field already belongs to a device found there. When the bus window's last scan is still the one the count came from, the question should say all this. A confirmed write should also leave the scanned addresses in the traffic log, because the write destroys them.

The address write goes to the broadcast address FF, so every device on the line takes the same new address and the old ones are gone. confirmBroadcastAddressWrite is the last point where the technician can stop that. At present it builds its text from two facts: how many devices were seen, and which address will be written. If the scan counted at least two devices, the box gives scanDevicesSeen_ as a number. Otherwise it says that several devices answered a request to FF.

A number is thin evidence for a decision that cannot be undone. A technician who reads "6" has to open the bus window and compare its list before answering. The program already holds that list: TBusFrm exposes its last scan through Scan(), and BusScan keeps every address that answered, marked as found alone or as a collision. What is missing is only the step from that scan to the question.

The number can also mislead. BusScan::DevicesSeen counts one for each device found and two for each collision, so with collisions the figure is a lower bound, yet the box presents it as a plain count. A cancelled scan, or one over part of 00..FE, gives a lower bound too, and the box does not mention that either. Both facts can be read from the scan itself through the device results, Cancelled(), From() and To().

The address field adds a trap of its own. Choosing a device in the bus window puts its address into Addr_Edit, and the other requests that use the field then go to that device. "Записать адрес" is different, because it treats the field as the new address and sends it to everyone. If the field holds an address the scan heard, the technician may well believe the write concerns that one device. The question is the right place to say otherwise, so I add a sentence for exactly that case.

I snapshot the scan into a small local struct, HeardOnLine, with the addresses that answered alone, the addresses with collisions, and a sentence on why devices may have been missed. The text for the box and the text for the log are both made from this snapshot. The functions are file-local and take only public types, so the window's class declaration stays as it is. A new member function would need a declaration there for something that no other file uses.

The scan in the bus window and scanDevicesSeen_ are separate pieces of state, so I must not assume that they always agree. A scan may be running while the count still belongs to the previous one. I therefore use the scan only when it is finished and its DevicesSeen() equals scanDevicesSeen_. Otherwise the snapshot stays empty and the box reads exactly as it does today. That also covers a bus window that was never opened, where busFrm_ is null.

Take a whole-line scan that found 01, 02, 03 and 07 alone and a collision at 05, with 07 in the address field. DevicesSeen() is four plus two, so today the box says "При поиске на линии найдено устройств: 6." and goes straight on to the FF explanation. With the new code the same sentence is followed by a paragraph that gives 01–03, 07 as answering one at a time and 05 as answered by several devices at once. That paragraph also says that such an address counts as two and may hold more, and that 07 was already on the line while the write goes to all devices. I assume here that AddressText gives two hexadecimal digits, as the address field probably shows them.

The second example is the garbled path. Suppose a scan of 10 to 20 found one device at 12, and a request to FF then came back garbled. DevicesSeen() must be at least 2 after a garbled broadcast, so the question is asked, and today it says only that at least two devices answered. Now it also names 12 and says that the scan covered only addresses 10 to 20, so there may be more devices. The one known address is useful here, because a garbled answer names nobody.

A bus can hold many devices, and a box that spells out dozens of addresses is hard to read. LineAddressList joins three or more consecutive addresses into a range and writes shorter runs out, so 01, 02 stays as two entries while 01, 02, 03 becomes 01–03. It relies on ascending order, which BusScan promises for Devices().

Once the technician confirms, the old addresses exist nowhere on the line. I record them through LogPortEvent, which already writes to the traffic log, together with the new address. The entry says that the write was confirmed and does not claim that it was carried out, because at that point the request has not been sent. A refused question records nothing, and neither does a confirmed one without a usable scan, since there would be no addresses to keep.

The snapshot has to be taken before the box opens. MessageBoxes::Ask is presumably modal with its event loop running, so the port can be lost while the question is on screen, and that loss makes the window forget what it knew of the line. If the log entry read the scan afterwards, it could be empty or differ from what the technician agreed to. With the snapshot, both texts describe the same devices.

The added sentences attribute the addresses to the last scan and do not call them the present state. After a confirmed write the bus window may still hold the earlier list, and a second press would show it again. Clearing that list from here is tempting, but the write may get no answer, or the line may be lent to the bus window at that moment, so the list should stay that window's business.

Both the question and rb_addr_writeClick convert the field by building a write request and catching Exception. Since the question now needs the address for more than its closing sentence, I put that conversion into one helper that returns the address, or nothing when the field does not convert. Behaviour for a bad field is unchanged: the click still takes the direct path, the question still returns true, and the request itself reports the field. SetAddressField uses the same address formatting helper, so the field and the question cannot drift apart.

Tests should pin down the two examples, the match between the scan and the count, and the log entry after a confirmed write but not after a refused one. A count given through NoteDevicesSeen without a bus window should still produce the present text unchanged. I keep the existing sentences character for character and in the same order, so their translations still apply. The new sentences will probably need entries in the translation files, if the program ships any.

@@ -1,10 +1,16 @@
 // Several devices on one line: the bus window and its menu item, the line lent to it, the reading
-// and the question before "Записать адрес" goes to every device, a garbled broadcast answer
-// named, and letting go of the port.
+// and the question before "Записать адрес" goes to every device (with the addresses the last scan
+// heard), a garbled broadcast answer named, and letting go of the port.
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "BusScan.h"
 #include "ErrorDisplay.h"
@@ -16,6 +22,120 @@
 #include "TComPort.h"
 #include "TConfigUtilFrm.h"
 #include "TrafficLog.h"
+
+namespace {
+
+// What the bus window's last scan heard, for the question before the broadcast address write.
+struct HeardOnLine {
+    std::vector<std::uint8_t> alone;   // one device answered, ascending
+    std::vector<std::uint8_t> shared;  // several answered at once, ascending
+    QString gap;                       // why devices may have been missed; empty: whole line asked
+};
+
+QString LineAddressText(std::uint8_t address) {
+    return QString::fromLatin1(AddressText(address).c_str());
+}
+
+// Ascending addresses in words: three or more in a row as a range ("01–03, 07").
+QString LineAddressList(const std::vector<std::uint8_t>& addresses) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(LineAddressText(addresses[first]),
+                                                 LineAddressText(addresses[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i) {
+                parts << LineAddressText(addresses[i]);
+            }
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+HeardOnLine HeardByScan(const BusScan& scan) {
+    HeardOnLine heard;
+    for (const BusDevice& device : scan.Devices()) {
+        if (device.result == BusResult::Collision) {
+            heard.shared.push_back(device.address);
+        } else {
+            heard.alone.push_back(device.address);
+        }
+    }
+    if (scan.Cancelled()) {
+        heard.gap = TConfigUtilFrm::tr("Поиск остановлен на адресе %1: устройств на линии может "
+                                       "быть больше.")
+                        .arg(LineAddressText(scan.Current()));
+    } else if (scan.From() != BusScan::kFirst || scan.To() != BusScan::kLast) {
+        heard.gap = TConfigUtilFrm::tr("Поиск охватил только адреса с %1 по %2: устройств на линии "
+                                       "может быть больше.")
+                        .arg(LineAddressText(scan.From()), LineAddressText(scan.To()));
+    }
+    return heard;
+}
+
+// The question's paragraph on the devices heard; empty when none is known.
+QString HeardText(const HeardOnLine& heard, std::uint8_t newAddress) {
+    QStringList lines;
+    if (!heard.alone.empty()) {
+        lines << TConfigUtilFrm::tr("По последнему поиску отвечают по одному: %1.")
+                     .arg(LineAddressList(heard.alone));
+    }
+    if (!heard.shared.empty()) {
+        lines << TConfigUtilFrm::tr("По последнему поиску отвечают сразу несколько устройств: %1. "
+                                    "Каждый такой адрес считается за два устройства, их может "
+                                    "быть больше.")
+                     .arg(LineAddressList(heard.shared));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const auto holdsNew = [newAddress](const std::vector<std::uint8_t>& addresses) {
+        return std::find(addresses.begin(), addresses.end(), newAddress) != addresses.end();
+    };
+    if (holdsNew(heard.alone) || holdsNew(heard.shared)) {
+        // A device chosen in the bus window puts its address into the field the write takes.
+        lines << TConfigUtilFrm::tr("Адрес %1 при поиске уже был на линии, но запись идёт не "
+                                    "только ему, а всем устройствам.")
+                     .arg(LineAddressText(newAddress));
+    }
+    if (!heard.gap.isEmpty()) {
+        lines << heard.gap;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same addresses for the traffic log; empty when none is known.
+QString HeardLogText(const HeardOnLine& heard) {
+    QStringList parts;
+    if (!heard.alone.empty()) {
+        parts << LineAddressList(heard.alone);
+    }
+    if (!heard.shared.empty()) {
+        parts << TConfigUtilFrm::tr("по нескольку устройств: %1")
+                     .arg(LineAddressList(heard.shared));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The address "Записать адрес" would give; nothing when the field does not convert.
+std::optional<std::uint8_t> NewAddressIn(const QLineEdit& field) {
+    RequestFields fields;
+    fields.Addr_Edit = field.text().toStdString();
+    try {
+        const ByteString frame = WriteAddressRequest(fields);
+        return static_cast<std::uint8_t>(ByteAt(frame, 3));
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void TConfigUtilFrm::buildBusItems() {
     BusItem = N3->addAction(tr("Устройства на линии"));
@@ -76,7 +196,7 @@
 }
 
 void TConfigUtilFrm::SetAddressField(std::uint8_t address) {
-    Addr_Edit->setText(QString::fromLatin1(AddressText(address).c_str()));
+    Addr_Edit->setText(LineAddressText(address));
 }
 
 // ---- what is known of the line ----
@@ -120,32 +240,50 @@
 }
 
 bool TConfigUtilFrm::confirmBroadcastAddressWrite() {
-    const int seen = DevicesSeen();
-    if (seen < 2) {
+    if (DevicesSeen() < 2) {
         return true;
     }
-    RequestFields fields;
-    fields.Addr_Edit = Addr_Edit->text().toStdString();
-    ByteString frame;
-    try {
-        frame = WriteAddressRequest(fields);
-    } catch (const Exception&) {
+    const std::optional<std::uint8_t> newAddress = NewAddressIn(*Addr_Edit);
+    if (!newAddress) {
         return true;  // the request itself reports the field as the design has it
     }
-    const QString address = QString::fromLatin1(AddressText(ByteAt(frame, 3)).c_str());
+    // Taken before the box: a port lost under it clears the scan. A scan still running, or one
+    // the count did not come from, names nothing.
+    HeardOnLine heard;
+    if (busFrm_ != nullptr && busFrm_->Scan().Finished() &&
+        busFrm_->Scan().DevicesSeen() == scanDevicesSeen_) {
+        heard = HeardByScan(busFrm_->Scan());
+    }
+    const QString address = LineAddressText(*newAddress);
     const QString seenText =
         scanDevicesSeen_ >= 2
             ? tr("При поиске на линии найдено устройств: %1.").arg(scanDevicesSeen_)
             : tr("На запрос к общему адресу FF ответили сразу несколько устройств (не меньше "
                  "двух).");
-    const QString text =
-        seenText + QStringLiteral("\n\n") +
-        tr("«Записать адрес» отправляется на общий адрес FF: все устройства на линии получат адрес "
-           "%1, и различить их будет нельзя. Одно устройство выбирается в окне «Устройства на "
-           "линии» (Ctrl+B).")
-            .arg(address) +
-        QStringLiteral("\n\n") + tr("Записать адрес %1 всем устройствам?").arg(address);
-    return MessageBoxes::Ask(this, tr("Несколько устройств на линии"), text, tr("Записать всем"));
+    QStringList paragraphs;
+    paragraphs << seenText;
+    const QString heardText = HeardText(heard, *newAddress);
+    if (!heardText.isEmpty()) {
+        paragraphs << heardText;
+    }
+    paragraphs
+        << tr("«Записать адрес» отправляется на общий адрес FF: все устройства на линии получат адрес "
+              "%1, и различить их будет нельзя. Одно устройство выбирается в окне «Устройства на "
+              "линии» (Ctrl+B).")
+               .arg(address);
+    paragraphs << tr("Записать адрес %1 всем устройствам?").arg(address);
+    if (!MessageBoxes::Ask(this, tr("Несколько устройств на линии"),
+                           paragraphs.join(QStringLiteral("\n\n")), tr("Записать всем"))) {
+        return false;
+    }
+    // After the write no device can tell its old address any more: the log keeps them.
+    const QString before = HeardLogText(heard);
+    if (!before.isEmpty()) {
+        LogPortEvent(tr("подтверждена запись адреса %1 всем устройствам; адреса по последнему "
+                        "поиску: %2")
+                         .arg(address, before));
+    }
+    return true;
 }
 
 // ---- reading the line before the broadcast address write ----
@@ -154,20 +292,16 @@
 // tell one device from several (every device echoes the same bytes), so the line is read first:
 // FF is asked for the address and for the description. Several devices answer those with
 // different bytes, which merge into a garbled frame; one device (or devices so alike that their
-// answers are identical, which a shared address cannot make worse) answers cleanly.
+// answers are identical, which a shared address cannot make worse) answers cleanly. A garbled
+// frame says only that there are several; their addresses, as far as they are known, the question
+// takes from the bus window's last scan.
 
 void TConfigUtilFrm::rb_addr_writeClick() {
     if (probeStep_ != ProbeStep::None) {
         return;  // the reading before the write is under way
     }
-    bool converts = true;
-    try {
-        RequestFields fields;
-        fields.Addr_Edit = Addr_Edit->text().toStdString();
-        (void)WriteAddressRequest(fields);
-    } catch (const Exception&) {
-        converts = false;  // the request itself reports the field as the design has it
-    }
+    // A field that does not convert: the request itself reports it as the design has it.
+    const bool converts = NewAddressIn(*Addr_Edit).has_value();
     if (!converts || DevicesSeen() >= 2) {
         // Several devices are known already: the question at once, nothing read.
         if (confirmBroadcastAddressWrite()) {
